The controller tests can tell which item is current, its position and how many items are listed, but not which items those are. A close that dropped the wrong entry could go unnoticed as long as the count fits. Let the tests check the listed items by name and order, after everything is closed and one item is added, and while closing repeatedly from the middle of a list.

ControllerRecord answers one question about the list, through Current(): the source_name_ of the current item, or "none". At the end of the selecting and closing test, after CloseAllImages and Add("again"), the checks are GetCurrentPosition() equal to 1 and GetItemCount() equal to 1u. These are totals and positions. None of them says which item the controller still holds, so a list with the right length and the wrong contents satisfies them.

Closing from the middle is where this matters most, because items remain on both sides of the freed place. Take items "0", "1", "2", "3" with "1" current. A faulty close that moves on to "2" at position 2 but erases "3" from the list leaves Current() at "2", the position at 2 and the count at 3, exactly what a correct close gives. With the names compared, the faulty list reads "0", "1", "2" while the expected one is "0", "2", "3", and the check fails.

I give the record a ListedNames() method that walks GetItems() and collects each source_name_. GetItems() is public on ImageController and returns the list in its order, so nothing outside the test has to change. GetItemFileNames would look like a shortcut, but it is declared to append file names, and the items Add makes have a source name and no path. Reading source_name_ keeps the result in the same terms as Current(). I return a vector of strings rather than a joined string, since the events are already compared in that form and a failure then prints the individual names.

The new test starts with four items and steps back twice, from "3" to "1", then clears the record so that only the closes are compared. The first close should make "2" current at position 2 and leave "0", "2", "3". The second should make "3" current, again at position 2, and leave "0", "3". Now the freed place is at the end, so the third close falls back to "0" at position 1 with only "0" left. The signals should read "changed 2 2", "changed 3 2", "changed 0 1". The first two repeat the position with a different name, which pins down that image_changed fires even when the position stays the same.

The rule behind these expectations is that the item moving into the freed place becomes current, or the one before it at the end of the list. The existing closing cases probably rely on the same rule, so I expect the test to pass with the controller as it is. I also compare the names after Add("again"), where the list should be just "again"; the position and count checks there stay. I stop before closing the final item, because an empty list raises a different signal and is a separate matter from keeping the order.

@@ -56,6 +56,13 @@
     request.source_name = name;
     request.image = std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, 4, 4, 1);
     return controller.AddLoadedImage(request);
+  }
+  // The names of all items the controller holds, in list order. A count alone can't tell whether
+  // the right item was closed.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<ImageItem>& item : controller.GetItems()) names.push_back(item->source_name_);
+    return names;
   }
   // An empty list reads as "none", so the case table can compare it like any item name.
   std::string Current() const {
@@ -144,6 +151,30 @@
   ASSERT_TRUE(record.Add("again"));
   EXPECT_EQ(record.controller.GetCurrentPosition(), 1);
   EXPECT_EQ(record.controller.GetItemCount(), 1u);
+  EXPECT_EQ(record.ListedNames(), std::vector<std::string>{"again"});
+}
+
+// Closes three times in a row from the middle of "0" to "3". The items on both sides of the closed
+// one must stay, in their order.
+TEST(ImageController, ClosingInTheMiddleKeepsTheOtherItemsInOrder) {
+  ControllerRecord record(4);
+  record.controller.SelectPreviousImage();
+  record.controller.SelectPreviousImage();
+  ASSERT_EQ(record.Current(), "1");
+  record.events.clear();
+
+  record.controller.CloseCurrentImage();
+  EXPECT_EQ(record.Current(), "2");
+  EXPECT_EQ(record.ListedNames(), (std::vector<std::string>{"0", "2", "3"}));
+  record.controller.CloseCurrentImage();
+  EXPECT_EQ(record.Current(), "3");
+  EXPECT_EQ(record.ListedNames(), (std::vector<std::string>{"0", "3"}));
+  // "3" is now the last item, so closing it goes back to the one before it.
+  record.controller.CloseCurrentImage();
+  EXPECT_EQ(record.Current(), "0");
+  EXPECT_EQ(record.ListedNames(), std::vector<std::string>{"0"});
+  // The first two closes keep the position and still tell that the item changed.
+  EXPECT_EQ(record.events, (std::vector<std::string>{"changed 2 2", "changed 3 2", "changed 0 1"}));
 }
 
 // Rows the file list would make, told apart by address only; the controller never looks inside them.
